When the fuzz harness cannot prepare its files, it says almost nothing useful. A failed temporary directory is reported as just "mkdtemp failed", and a file that cannot be opened or fully written aborts without any text, which looks like a crash in the program being fuzzed. A failure on closing the file goes unnoticed, so a target may run on a truncated input. Each of these failures should produce a readable message that identifies the harness, the step, the path and the system's reason. For the directory, it should also say how TMPDIR played a part.

The weakness is in what a person reads when the harness itself fails. work_dir throws a std::runtime_error whose whole text is "mkdtemp failed", and write_whole_file calls std::abort in two places without printing anything. Neither says which path was involved or why the system refused. In a fuzzing session that matters more than usual, because an abort is also how a genuine finding shows itself.

The silent abort is the worse case. Someone who sees a target die in write_whole_file has to open a debugger or read the stack to learn that a disk is full or a directory has vanished. The message should begin with a prefix that marks it as the harness speaking, so that nobody starts triaging the input as a bug in the program. I choose "fuzz harness: cannot ", followed by the step, the quoted path and the system's reason.

There is also a failure that has no text because it is never detected. write_whole_file ignores the result of std::fclose. Short content normally sits in the stream's buffer after std::fwrite, so fwrite reports the full count and the real write happens at the close. A good message on the fwrite branch alone would therefore miss the most likely full-disk case for small inputs, and the target would go on with a truncated file. The close has to be checked and worded like the other steps.

Two examples show the difference. Suppose TMPDIR is "/nosuch" and that directory does not exist. Today the exception text is "mkdtemp failed". With the new wording on a Linux system in the usual locale it becomes "fuzz harness: cannot make a private directory in '/nosuch': No such file or directory; TMPDIR names this directory". The reader knows at once which setting to correct.

For the second example, take the content "hello" and a file system that has no room left for data but can still create the file. Today std::fopen succeeds, std::fwrite typically returns 5, which equals content.size(), and the function returns normally after a failed std::fclose. With the check in place, the process aborts after printing "fuzz harness: cannot finish writing", the quoted path and "No space left on device".

I want one function to compose the text and another to print it and abort. work_dir needs only the first, because it throws today and should keep doing so: the comment there relies on the static staying uninitialised so that the next call tries again. Turning that throw into an abort would make the two places look alike but would change what a failed call does. The exception type also stays std::runtime_error, and only what() becomes more informative. run_guarded catches only ProcessEnd, so this exception passes through it just as before.

The alternatives already within reach fit less well. fatal_service_text ends the process through the program's own path, and the harness turns that path into a ProcessEnd, so a set-up failure would be mistaken for a normal fatal ending of the run. write_error_output keeps its bytes when the thread's output is deferred, and the text would then be lost at the abort. Printing straight to stderr with std::fprintf avoids both, and std::abort afterwards preserves the present ending. std::perror would be shorter, but it cannot serve the exception in work_dir, and the two kinds of message would drift apart in wording.

The reason has to be read from errno before anything else can overwrite it. Where the step is a fixed phrase, errno goes straight into the call as an argument, and converting the path to a std::string_view does not touch it. Where a string is built first, as for the partial write and in work_dir, I save errno in a local variable. The composing function takes the number as a parameter, which makes that duty plain to whoever adds another caller.

For the directory, the message should quote the base directory and not the pattern. mkdtemp replaces the trailing X characters in place, and after a failure they may already hold random letters, so printing the pattern could name a directory that never existed. The base is the part a person can check and change. I therefore keep it as its own std::string and build the pattern from it.

The TMPDIR remark needs two forms. When the variable is set and not empty, the text says that TMPDIR names the directory. Otherwise /tmp was chosen by default, and the text says that TMPDIR is unset or empty and can name another directory. One fixed hint would be misleading in one of the two situations. The choice of directory itself is unchanged: the same condition decides between TMPDIR and /tmp.

A partial write deserves a little more detail than the other steps, because the count is already known. The phrase "write past byte 4096 of 5000 in" tells the reader that the file was opened and that some of the content was accepted, which points to space or quota and not to permissions. The count is what std::fwrite returned, so it says how much the stream took, which may differ from what reached the disk. Empty content still skips fwrite, and an empty file that opens and closes cleanly gives no message.

Callers need no change. The targets pass a path below work_dir and a part of the input, and a successful call leaves the same bytes in the same place as today. The one difference a caller can notice besides the texts is that a failed close now ends the process, where it used to return. I think that is right for a function whose name promises the whole file, since a finding made on a truncated file would be hard to reproduce from the saved input.

A test should pin the parts of the text that this file controls, which are the prefix, the step, the quoted path and the TMPDIR remark, and leave the system's reason loose because std::strerror depends on the platform and locale. A missing TMPDIR directory covers the exception, provided that the process has not already made its directory. Opening a file below a directory that does not exist covers the first abort in a death test. On Linux, writing a few bytes to /dev/full should cover the close, and content larger than the stream's buffer should reach the partial-write text.

@@ -4,7 +4,8 @@
  * Meanwhile the tracker callbacks record, in two function-local sets, each block and stream the
  * checked services hand out, and drop each one released, so tracked_resources_release can free
  * whatever a fatal ending left held. split_input, work_dir and write_whole_file let a target cut
- * one input into several files in a private directory.
+ * one input into several files in a private directory. When that directory or one of those files
+ * cannot be made, the failure text names the step, the path and the system's reason.
  */
 #include "harness.h"
 
@@ -17,8 +18,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -27,6 +30,31 @@
 // The hook stands in for leaving the process, so it must not return; the throw unwinds to the
 // catch in run_guarded.
 [[noreturn]] void throw_process_end(int status) { throw ProcessEnd{status}; }
+
+// The text of a set-up failure: the step that failed, the path it concerns and the system's reason
+// for `error`, the errno value the caller read right after the failing call, before anything else
+// could change it. For example:
+//   fuzz harness: cannot finish writing '/tmp/zv-fuzz-a1b2c3/run1.rod': No space left on device
+// The prefix sets these texts apart from a finding in the program under test.
+std::string failure_text(std::string_view step, std::string_view path, int error)
+{
+    std::string text = "fuzz harness: cannot ";
+    text += step;
+    text += " '";
+    text += path;
+    text += "': ";
+    text += std::strerror(error);
+    return text;
+}
+
+// Gives the text on standard error and aborts. It writes to stderr directly and not through
+// write_error_output, which keeps its bytes while the thread's output is deferred: they would be
+// lost here.
+[[noreturn]] void abort_with_text(const std::string &text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::abort();
+}
 
 std::unordered_set<void *> &tracked_blocks()
 {
@@ -112,22 +140,42 @@
     // Runs once; if mkdtemp fails and the lambda throws, the static stays uninitialised and the
     // next call tries again. An unset or empty TMPDIR falls back to /tmp.
     static const std::string dir = [] {
-        const char *base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/zv-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
+        const char *tmpdir = std::getenv("TMPDIR");
+        const bool from_environment = tmpdir && *tmpdir;
+        const std::string base = from_environment ? tmpdir : "/tmp";
+        std::string pattern = base + "/zv-fuzz-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            // The text names the base: a failed mkdtemp may have replaced the Xs of the pattern
+            // with the letters of a directory that was never made.
+            const char *origin = from_environment
+                                     ? "; TMPDIR names this directory"
+                                     : "; TMPDIR is unset or empty, and can name another directory";
+            throw std::runtime_error(failure_text("make a private directory in", base, error) + origin);
+        }
         return pattern;
     }();
     return dir;
 }
 
+// With a file missing or cut short, the target would run on another input than the one it was
+// given, so a failure at any step aborts, with a text that tells which step it was.
 void write_whole_file(const std::string &path, std::string_view content)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
-        std::abort();
+        abort_with_text(failure_text("open for writing", path, errno));
     // Empty content skips fwrite and leaves an empty file.
-    if (!content.empty() && std::fwrite(content.data(), 1, content.size(), file) != content.size())
-        std::abort();
-    std::fclose(file);
+    if (!content.empty()) {
+        const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+        if (written != content.size()) {
+            const int error = errno;
+            const std::string step = "write past byte " + std::to_string(written) + " of " +
+                                     std::to_string(content.size()) + " in";
+            abort_with_text(failure_text(step, path, error));
+        }
+    }
+    // Short content stays in the stream's buffer until the close, so a full disk may show only here.
+    if (std::fclose(file) != 0)
+        abort_with_text(failure_text("finish writing", path, errno));
 }
